The sample pictures disagree about where the disc ends. The colour layer turns to the key colour there, but around the disc the normal layer still carries tilted normals that are not unit length, the specular layer still holds a value of 40, and the paint masks still ask for paint. Lighting or painting can therefore touch pixels that belong to no object. Around the disc, normals should face the viewer, and specular and paint should be zero, with each paint mask matching the hull's colour layer pixel for pixel. Colour and luminance layers, and everything on the disc, should stay as they are.

MakeLitPicture builds four layers from one disc, but only two of them respect its edge. The colour layer switches to magenta when `inside` is false, and the luminance layer is zero there because its core needs `d2 < 0.05f`. The normal and specular layers do not follow. The normal keeps `dx` and `dy` as they are and merely sets `nz` to 1, and the specular expression falls through to 40 for any pixel that fails `inside && d2 > 0.5f`, which includes the whole surround.

The corner pixel (0, 0) shows it. Both `dx` and `dy` are -0.984375 there, so the stored normal is (1, 253, 255). Read back as a vector, that is roughly (-0.99, 0.98, 1), with a length of about 1.7 instead of 1. It leans hard towards the corner and is not a valid unit normal. The specular byte beside it is 40. The colour layer says there is nothing at this pixel, while the other two describe a tilted, faintly shiny surface.

MakePaintMask has the same fault in a simpler form. It writes a checkerboard of 64 and 255 over the full square and never asks whether the hull covers the pixel. Mask pixel (0, 0) is 64 and mask pixel (16, 0) is 255, although both lie over the key colour of a hull. Its comment says the mask tells how strongly each pixel takes the paint, and a pixel with no hull under it should take none.

How much of this reaches the screen depends on how the renderer treats the key colour, and that still has to be checked. If it drops keyed pixels before lighting, the harm is probably limited to filtering at the rim. The comment above MakeTexture already warns that kinds with light maps are lit through normals that reach past the disc, so a specular value out there is a bad thing to ship in sample data either way. The layers should agree without relying on the renderer to hide the difference.

The cause is that every generator decides about the disc by itself. MakeLitPicture, MakeTexture and MakeStar each repeat the same centre and distance arithmetic, and MakePaintMask has none. I want one place that answers where a pixel lies on the disc and whether it is inside, so I add a small `DiscPoint` struct and a `PointOnDisc` function next to `kSize`. MakeTexture and MakeStar already draw their edge correctly, and they use the same function so that the edge cannot drift apart later.

In MakeLitPicture I handle a pixel off the disc first and then `continue`, in the way MakeStar already does. That branch writes all four layers together: magenta, the normal (127, 127, 255), specular 0 and luminance 0. The alternative is to add another `inside ?` to each expression, but that scattering is how two layers were missed. With the surround in one block, a forgotten layer is easy to spot, and the remaining lines only describe the disc itself.

I choose 127 rather than 128 for the flat normal because the existing encoding truncates: `(0 + 1) * 127.5f` is 127.5, which becomes 127. Switching to rounding would move bytes on the disc as well, and nothing here calls for that. So the corner pixel goes from (1, 253, 255) with specular 40 to (127, 127, 255) with specular 0, while its colour and luminance keep their present values.

On the disc nothing may move. For pixel (32, 32) with seed 0, the present lines give colour (40, 124, 124), normal (129, 125, 254), specular 40 and luminance 240, and the new lines give the same. The 40 inside the ring is deliberate shading for the middle of the object, so I keep it there and drop it only around the disc. `PointOnDisc` uses the same integer half and the same float steps as the present expressions, so the values match exactly.

The paint mask needs more care because it has four pixels for each hull pixel in both directions. Testing the disc at mask resolution looks natural, but it would give a finer edge than the hull has. Hull pixel (63, 37) is inside, since its squared distance is 4090/4096. Mask pixel (255, 151) lies over that same hull pixel, yet its own squared distance is about 1.03, so it would be left bare. The hull would get an unpainted fringe there.

I therefore divide the mask coordinates by the scale and ask about the hull pixel underneath, at `kSize`. All sixteen mask pixels over one hull pixel then get the same answer, and the mask covers the hull's colour layer exactly. Mask pixels (0, 0) and (16, 0) both become 0, while the 16-pixel checkerboard of 64 and 255 goes on unchanged over the hull. The factor 4 gets a name, `kMaskScale`, because the size and the lookup have to agree on it.

MakeStar compares the distance itself with 1, whereas the shared test compares the squared distance. At this size the two cannot disagree: the squared distance is a sum of two odd squares over 4096, and such a sum never equals 4096, so no pixel sits on the boundary. Stars and planet colour pictures come out byte for byte as before. At `planetLayers` I only add a comment saying why its dark surround matters, since the planets' light layers probably come from there.

A test should walk each layer against the colour layer. Wherever the colour is magenta, the normal must be (127, 127, 255) and specular and luminance must be 0. For the mask, each 4 by 4 block must be 0 over magenta and non-zero over the hull, with the block over hull pixel (63, 37) as the sharp case. Any stored reference of the present normal, specular or mask images would have to be regenerated, because those files do change.

@@ -13,8 +13,26 @@
 
 constexpr int kSize = 64;
 
+// Where the centre of pixel (x, y) lies on the disc that fills a square picture: dx and
+// dy run from -1 to 1 across the picture, d2 is the squared distance from the middle.
+struct DiscPoint {
+    float dx;
+    float dy;
+    float d2;
+    bool inside;
+};
+
+DiscPoint PointOnDisc(int x, int y, int size)
+{
+    const int half = size / 2;
+    const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
+    const float d2 = dx * dx + dy * dy;
+    return { dx, dy, d2, d2 < 1.0f };
+}
+
 // The layers of one lit picture: a disc in a colour of its own on the key colour
 // (magenta), normals facing out of the disc, a specular ring and a glowing core.
+// Around the disc the normals face the viewer and the two light layers are dark.
 struct LitPicture {
     Picture colour { kSize, kSize, 4, {} };
     Picture normal { kSize, kSize, 3, {} };
@@ -27,17 +45,22 @@
     LitPicture p;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float dx = (x + 0.5f - kSize / 2) / (kSize / 2), dy = (y + 0.5f - kSize / 2) / (kSize / 2);
-            const float d2 = dx * dx + dy * dy;
-            const bool inside = d2 < 1.0f;
-            const uint8_t r = inside ? uint8_t(40 + seed * 37 % 200) : 255, g = inside ? uint8_t(60 + x * 2) : 0,
-                          b = inside ? uint8_t(60 + y * 2) : 255;
+            const DiscPoint at = PointOnDisc(x, y, kSize);
+            if (!at.inside) {
+                // Nothing is here in any layer: key colour, a flat normal, no light.
+                p.colour.bytes.insert(p.colour.bytes.end(), { 255, 0, 255, 255 });
+                p.normal.bytes.insert(p.normal.bytes.end(), { 127, 127, 255 });
+                p.specular.bytes.push_back(0);
+                p.luminance.bytes.push_back(0);
+                continue;
+            }
+            const uint8_t r = uint8_t(40 + seed * 37 % 200), g = uint8_t(60 + x * 2), b = uint8_t(60 + y * 2);
             p.colour.bytes.insert(p.colour.bytes.end(), { r, g, b, 255 });
-            const float nz = inside ? std::sqrt(1.0f - d2) : 1.0f;
-            p.normal.bytes.insert(
-                p.normal.bytes.end(), { uint8_t((dx + 1) * 127.5f), uint8_t((1 - dy) * 127.5f), uint8_t((nz + 1) * 127.5f) });
-            p.specular.bytes.push_back(inside && d2 > 0.5f ? 200 : 40);
-            p.luminance.bytes.push_back(d2 < 0.05f ? 240 : 0);
+            const float nz = std::sqrt(1.0f - at.d2);
+            p.normal.bytes.insert(p.normal.bytes.end(),
+                { uint8_t((at.dx + 1) * 127.5f), uint8_t((1 - at.dy) * 127.5f), uint8_t((nz + 1) * 127.5f) });
+            p.specular.bytes.push_back(at.d2 > 0.5f ? 200 : 40);
+            p.luminance.bytes.push_back(at.d2 < 0.05f ? 240 : 0);
         }
     return p;
 }
@@ -51,8 +74,7 @@
     Picture p { kSize, kSize, 3, {} };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float dx = (x + 0.5f - kSize / 2) / (kSize / 2), dy = (y + 0.5f - kSize / 2) / (kSize / 2);
-            if (dx * dx + dy * dy >= 1.0f)
+            if (!PointOnDisc(x, y, kSize).inside)
                 p.bytes.insert(p.bytes.end(), { 255, 0, 255 });
             else
                 p.bytes.insert(p.bytes.end(), { uint8_t(seed * 17 + y * 3), uint8_t(80 + (x + y) % 64), uint8_t(200 - y * 2) });
@@ -76,9 +98,9 @@
     Picture p { kStarSize, kStarSize, 4, {} };
     for (int y = 0; y < kStarSize; ++y)
         for (int x = 0; x < kStarSize; ++x) {
-            const float dx = (x + 0.5f - kStarSize / 2) / (kStarSize / 2), dy = (y + 0.5f - kStarSize / 2) / (kStarSize / 2);
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d >= 1.0f) {
+            const DiscPoint at = PointOnDisc(x, y, kStarSize);
+            const float d = std::sqrt(at.d2);
+            if (!at.inside) {
                 p.bytes.insert(p.bytes.end(), { 255, 0, 255, 255 });
                 continue;
             }
@@ -93,12 +115,19 @@
 }
 
 // A paint mask four times the hull's size: how strongly each pixel takes the paint.
+// The key colour around the hull takes none. The hull's own pixel under each mask pixel
+// decides that, so that the mask ends exactly where the hull's colour layer does.
 Picture MakePaintMask()
 {
-    Picture p { kSize * 4, kSize * 4, 1, {} };
-    for (int y = 0; y < kSize * 4; ++y)
-        for (int x = 0; x < kSize * 4; ++x)
-            p.bytes.push_back(uint8_t((x / 16 + y / 16) % 2 ? 255 : 64));
+    constexpr int kMaskScale = 4;
+    constexpr int kMaskSize = kSize * kMaskScale;
+    Picture p { kMaskSize, kMaskSize, 1, {} };
+    for (int y = 0; y < kMaskSize; ++y)
+        for (int x = 0; x < kMaskSize; ++x) {
+            const bool onHull = PointOnDisc(x / kMaskScale, y / kMaskScale, kSize).inside;
+            const int strength = (x / 16 + y / 16) % 2 ? 255 : 64;
+            p.bytes.push_back(uint8_t(onHull ? strength : 0));
+        }
     return p;
 }
 
@@ -146,6 +175,7 @@
                 return false;
         }
 
+    // The light layers are dark around the disc, where a planet's normals still reach.
     const LitPicture planetLayers = MakeLitPicture(0);
     const std::vector<std::string> withLightMaps = { "Final/Earthlike_", "Final/Oceanic_", "Final/Volcanic_" };
     for (const char* planet : { "Final/Earthlike_", "Final/Oceanic_", "Final/Mountainous_", "Final/Arctic_", "Final/Rocky_",
